The program runner bench times the lit pixel and vertex programs only at the runner's full width. A draw of small triangles or a small mesh gives the runner far fewer lanes per run, and the bench has no figure for what a lane costs then. Please add timings of both programs for runs shorter than the full width: a single block of four lanes, one chunk of the translated code, a chunk plus one block, and half the width. Throughput should count the lanes actually run. The existing full-width benchmarks must keep their names and keep measuring what they measure today.

Both benchmarks have the same shape: set up a `BlockExecutor`, then call `runner.RunLanes(runner.Width(), ...)` in the timing loop and report `state.iterations() * runner.Width()` items. The pixel benchmark passes true for `block` and the vertex benchmark passes false. The lane count is therefore fixed at the runner's width, and each figure describes the best case, where the cost of walking the program is spread over as many lanes as one call can take.

That best case is not what a device always has. `RunLanes` takes any count up to `Width()`, and a small triangle covers only a few 2 x 2 blocks, so short runs are probably common in geometry-heavy scenes. The per-lane cost should rise as the count falls, because the work per step is shared by fewer lanes. Today a change to the executor could make short runs slower while the two existing figures stay flat, and this bench would give no hint of it.

The useful counts follow from how the executor is built. `ExecutorPlan` takes lanes sixteen at a time, its `Chunk`, and the full width is 64 lanes. Four lanes is the smallest pixel run that still forms a block. Sixteen is exactly one chunk. Twenty is a chunk and a block more, which shows how a count that does not fill its last chunk is treated. Thirty-two is half the width and gives a point between one chunk and the full run. I expect a count that is not a whole number of chunks to cost more per lane, but how the executor rounds such a count still has to be checked, and the benchmark is the right tool for that.

I derive these counts from `BlockExecutor::Lanes`, `ExecutorPlan::Chunk` and `BlockExecutor::Wide` instead of writing 4, 16, 20 and 32 at the registrations. If the chunk size or the width changes later, the cases then still mean one block, one chunk, a chunk and a block, and half the width. Since the bench now names `ExecutorPlan` itself, it includes `Cg/ExecutorPlan.h` directly rather than relying on `Cg/Executor.h` to bring it in.

The simplest alternative is to give the existing benchmarks an argument and register every count on them. That would change their reported names, because Google Benchmark appends the argument to the name, and results kept under `RunLitPixelsWide` or `RunLitVerticesWide` would no longer line up with new ones. Copying each body into a second benchmark would keep the names, but the register values and input patterns would then exist twice and could drift apart. Instead, each body becomes a function that takes the lane count, `RunLitPixels` and `RunLitVertices`, and the registered benchmarks are thin callers of it.

The full-width callers pass `BlockExecutor::Wide`, which is the value `Width()` returns, so their timing loop makes the same `RunLanes` call as before and their item count is the same product. The partial callers read the count from `state.range(0)` and convert it to int, since the library hands arguments over as 64-bit integers. I label the argument `lanes` so that the reported name says what the number is, as in `RunLitPixelsPartial/lanes:20`.

The item count has to change together with the call. Take the pixel program with 1000 iterations. Under the present lines each iteration runs 64 lanes and the total is 64000 items, and there is no way to ask for anything else. With the count at 20, each iteration runs `RunLanes(20, true)` and the total is 20000 items. If the run used 20 lanes while the total still used `runner.Width()`, the report would claim 64000 items and show a throughput 3.2 times too high. With matching counts, items per second can be compared directly between a short run and a full one.

The vertex program works the same way with `block` false. At a count of 4 and 1000 iterations it reports 4000 items, against 64000 for the full run. Vertices need not come in fours, but I keep the same four counts for both programs so that their figures can be set side by side. For pixels the multiple of four does matter, because each four lanes are treated as a 2 x 2 block and `FetchLanes` expects a multiple of four. All four counts satisfy that, and the comment on each shared function states the requirement.

The input setup can stay as it is. `FillInput` writes values for every lane of the runner, and a short run simply uses the first ones. Filling happens before the timing loop, so the extra values cost nothing in the figures. A short run also sees exactly the values that the first lanes of a full run see, which keeps the workloads comparable.

There is no result here that a unit test would assert on, so the check is on the registered cases themselves. The bench should list the two full-width entries under their old names, plus four partial entries per program labelled 4, 16, 20 and 32 lanes. For each entry, the reported items should equal iterations times the labelled count, or times 64 for the full-width pair. The opening comment speaks only of a full run of lanes, so it has to mention the shorter runs as well and explain that an item is a lane.

@@ -1,8 +1,11 @@
-// The device's program runner over a full run of lanes: the per-pixel lighting program of the
-// scene-rate bench (fill and geometry scenes) on pixel blocks, and its vertex program, with a
-// texture fetch that costs next to nothing, so the figures are the interpreter's own.
+// The device's program runner over a full run of lanes and over shorter ones: the per-pixel
+// lighting program of the scene-rate bench (fill and geometry scenes) on pixel blocks, and its
+// vertex program, with a texture fetch that costs next to nothing, so the figures are the
+// interpreter's own. An item is one lane run, so the items per second of a short run against
+// those of a full one show what a lane costs when the device has only a few to hand over.
 
 #include "Cg/Executor.h"
+#include "Cg/ExecutorPlan.h"
 #include "Cg/Program.h"
 #include "Support/LitScenePrograms.h"
 
@@ -12,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Lane counts short of a full run: a single 2 x 2 block, one chunk of the translated code, a
+// block more than that (the last chunk is then only part full), and half the runner's width.
+constexpr int OneBlock = Cg::BlockExecutor::Lanes;
+constexpr int OneChunk = Cg::ExecutorPlan::Chunk;
+constexpr int ChunkAndBlock = OneChunk + OneBlock;
+constexpr int HalfWidth = Cg::BlockExecutor::Wide / 2;
 
 class FlatFetch final : public D3d9::TextureFetch {
 public:
@@ -50,7 +60,10 @@
     runner.SetConstants(registers.data(), code.constantRegisters);
 }
 
-void RunLitPixelsWide(benchmark::State& state)
+// Times the fragment program over the runner's first lanes (a multiple of four, at most its
+// width). The inputs are filled for every lane, so a short run sees the values a full one starts
+// with.
+void RunLitPixels(benchmark::State& state, int lanes)
 {
     Cg::Program program(Vl::Bench::LitFragmentSource, "main", false);
     const Cg::Executable& code = *program.GetExecutable();
@@ -70,12 +83,26 @@
         return k == 2 ? 1.0f : std::sin(float(i * 3 + k));
     });
     for (auto _ : state)
-        benchmark::DoNotOptimize(runner.RunLanes(runner.Width(), true));
-    state.SetItemsProcessed(state.iterations() * runner.Width());
+        benchmark::DoNotOptimize(runner.RunLanes(lanes, true));
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+
+void RunLitPixelsWide(benchmark::State& state)
+{
+    RunLitPixels(state, Cg::BlockExecutor::Wide);
 }
 BENCHMARK(RunLitPixelsWide);
 
-void RunLitVerticesWide(benchmark::State& state)
+void RunLitPixelsPartial(benchmark::State& state)
+{
+    RunLitPixels(state, int(state.range(0)));
+}
+BENCHMARK(RunLitPixelsPartial)
+    ->ArgName("lanes")->Arg(OneBlock)->Arg(OneChunk)->Arg(ChunkAndBlock)->Arg(HalfWidth);
+
+// The same for the vertex program, whose lanes are vertices and not pixel blocks; the counts are
+// multiples of four here too, so that the two programs' figures can be set side by side.
+void RunLitVertices(benchmark::State& state, int lanes)
 {
     Cg::Program program(Vl::Bench::LitVertexSource, "main", true);
     const Cg::Executable& code = *program.GetExecutable();
@@ -89,9 +116,21 @@
     FillInput(runner, code.FindInput(Cg::UsageTexCoord, 0),
               [](int i, int k) { return 0.03f * float(i * (k + 1)); });
     for (auto _ : state)
-        benchmark::DoNotOptimize(runner.RunLanes(runner.Width(), false));
-    state.SetItemsProcessed(state.iterations() * runner.Width());
+        benchmark::DoNotOptimize(runner.RunLanes(lanes, false));
+    state.SetItemsProcessed(state.iterations() * lanes);
+}
+
+void RunLitVerticesWide(benchmark::State& state)
+{
+    RunLitVertices(state, Cg::BlockExecutor::Wide);
 }
 BENCHMARK(RunLitVerticesWide);
 
+void RunLitVerticesPartial(benchmark::State& state)
+{
+    RunLitVertices(state, int(state.range(0)));
+}
+BENCHMARK(RunLitVerticesPartial)
+    ->ArgName("lanes")->Arg(OneBlock)->Arg(OneChunk)->Arg(ChunkAndBlock)->Arg(HalfWidth);
+
 } // namespace
